The row shrinker's tests check that a flat field keeps its value and that a noisy picture keeps its mean, and neither says anything about where things end up. A shrinker that mirrored the picture, shifted it by a pixel or swapped two colour channels would still pass. Please extend the tests so that they also pin position and channel: at whole-number ratios, including a ratio of one in either direction, and at uneven ratios, for both four-channel and one-channel rows. The existing checks must stay as strict as they are. A misplaced photo is as bad as a darkened one.

The present tests look at two properties of the result. The flat test gives `Shrunk` a lambda that returns the same `value` for every byte and then counts the output bytes that differ from it. The mean test adds up all the output bytes and compares their average with `inputMean`, with a tolerance of 0.1. Both are good checks of the weights and of the rounding, and I want to keep both exactly as strict as they are.

Neither property depends on position. In the flat test with four channels and the value 128, every input byte is 128, so an output byte taken from the wrong column, the wrong row or the wrong channel is still 128, and `wrong` stays 0. In the mean test a sum does not depend on the order of its terms, so a picture with its rows reversed or its channels swapped gives the same sum. The gap is therefore in what the inputs and the comparisons can express, and tightening a tolerance would not close it.

The comparison also lacks the information it needs. `ForEachByte` walks the picture with `i` and `y`, but it hands only the byte to `each`, so a callback cannot know which output byte it is looking at. I pass `i` and `y` along as well, in the same (x byte, y) convention that the generators given to `Shrunk` already use. The two existing callbacks take the extra arguments unnamed and ignore them, so their checks do not change. A second walker beside the first would avoid touching those callbacks, but it would duplicate the loop that skips the row padding.

For the expected values I do not want to write a second box filter inside the test. It would have to reproduce how the 1/256 weights are rounded, and it would then pin that detail instead of the behaviour. What I know of `RowShrinker` is that each output pixel is the average of the area it covers, and that its weights add up to exactly 256 across and down. So wherever the covered area holds one colour, the output must be exactly that colour, however the weights are divided inside the area. Both new tests rest on that fact alone.

The first new test covers whole-number ratios. It takes a small 13 by 9 picture, repeats each of its pixels in a block, shrinks the enlarged picture back to 13 by 9 and expects the small picture byte for byte. The byte formula is `(i * 37 + y * 101) % 256`, so a step of one channel changes a byte by 37, a step of one row by 101 and, with four channels, a step of one pixel by 148, each modulo 256. A result shifted by one in any of these directions is therefore wrong everywhere.

As an example, take four channels and blocks of 2 by 2. Output byte `i` = 4 in row 0 is channel 0 of the second pixel, and its expected value is 148. The input bytes that feed it are 8 and 12 in rows 0 and 1, and each of them maps back to byte 4 of the small picture, so all four are 148 and their average is 148. Taking the previous pixel instead would give 0, and taking the next channel would give 185. The flat test sees the same number in all of those cases.

The block sizes include 1 by 1, 1 by 3 and 2 by 1. The target may be as large as the source in either direction, so leaving one direction alone, or both, is legitimate use, and the expected result is just as clear there: an untouched direction comes back unchanged.

Whole-number ratios never make an output pixel share an input pixel with its neighbour, so the second test uses uneven ones. The picture is 1000 by 750, divided into four quarters at column 401 and row 298, and each quarter and each channel has its own value. The `side` lambda decides whether an output pixel lies wholly before an edge, wholly past it or on it. It leaves out pixels that come within one input pixel of the edge, so that the check does not depend on how a sliver of a weight is rounded at a boundary.

That margin costs little. With 1000 columns shrunk to 333, output column 132 ends at about input column 399.4 and counts as before the edge, column 133 is on the edge and is skipped, and column 134 starts at about 402.4 and counts as past it. In the upper quarters, channel 0 is 20 on the left and 140 on the right. If the result were shifted right by one column, column 134 would hold the average that belongs to column 133, about 76 instead of 140, and the test would fail.

Both tests run with four channels and with one, because the channel count selects the byte layout and probably separate code for going across. As in the flat test, they count wrong bytes and expect 0 once per picture, so a failure gives one message with its sizes and not thousands of them. The largest value in the quartered picture is 239, so nothing wraps when `Shrunk` stores it in an `unsigned char`. The comment at the top of the file lists what the tests establish, so it has to mention place and channel too.

@@ -1,6 +1,7 @@
 // The shrinker of decoded rows: a flat field stays exactly its value whatever the sizes (each
-// output pixel's weights add up to the whole, however many input pixels share it), and a
-// textured picture keeps its brightness (the average is rounded, not cut).
+// output pixel's weights add up to the whole, however many input pixels share it), a textured
+// picture keeps its brightness (the average is rounded, not cut), and what a picture shows
+// stays in its place and in its own channel.
 
 #include "imaging/codecs/rowshrinker.h"
 
@@ -27,13 +28,13 @@
     return target;
 }
 
-// Every byte of the picture, the padding at the end of its rows left out.
+// Every byte of the picture with its place (x byte, y), the padding at the end of its rows left out.
 template <typename Each>
 void ForEachByte(const QImage &image, int channels, Each each)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int i = 0; i < image.width() * channels; ++i)
-            each(image.constScanLine(y)[i]);
+            each(image.constScanLine(y)[i], i, y);
 }
 
 TEST(RowShrinker, AFlatFieldStaysExactlyItsValue)
@@ -52,7 +53,7 @@
                                                     << from.height() << " to " << to.width() << "x" << to.height());
                     const QImage shrunk = Shrunk(from, to, channels, [&](int, int) { return value; });
                     int wrong = 0;
-                    ForEachByte(shrunk, channels, [&](unsigned char got) { wrong += got != value; });
+                    ForEachByte(shrunk, channels, [&](unsigned char got, int, int) { wrong += got != value; });
                     EXPECT_EQ(wrong, 0);
                 }
             }
@@ -81,8 +82,58 @@
             const QSize in(channels == 4 ? from.width() : from.width() * 4, from.height());
             const QImage shrunk = Shrunk(in, to, channels, texture);
             double sum = 0;
-            ForEachByte(shrunk, channels, [&](unsigned char got) { sum += got; });
+            ForEachByte(shrunk, channels, [&](unsigned char got, int, int) { sum += got; });
             EXPECT_NEAR(sum / (double(to.width()) * to.height() * channels), inputMean, 0.1);
+        }
+    }
+}
+
+TEST(RowShrinker, AnEnlargedPictureShrinksBackToItself)
+{
+    const QSize to(13, 9);
+    // Each byte unlike its neighbours across, down and in the next channel.
+    const auto picture = [](int i, int y) { return (i * 37 + y * 101) % 256; };
+    // The input pixels to an output one, across and down; a 1 leaves that direction as it is.
+    for (const QSize by : {QSize(1, 1), QSize(1, 3), QSize(2, 1), QSize(2, 2), QSize(3, 5), QSize(7, 4)}) {
+        for (const int channels : {4, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << by.width() << "x" << by.height());
+            const QSize from(to.width() * by.width(), to.height() * by.height());
+            const QImage shrunk = Shrunk(from, to, channels, [&](int i, int y) {
+                return picture(i / channels / by.width() * channels + i % channels, y / by.height());
+            });
+            int wrong = 0;
+            ForEachByte(shrunk, channels, [&](unsigned char got, int i, int y) { wrong += got != picture(i, y); });
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(RowShrinker, AnEdgeStaysInItsPlaceAtAnUnevenRatio)
+{
+    const QSize from(1000, 750);
+    const int edgeX = 401, edgeY = 298;
+    // Each quarter of the picture has its own colour, and each channel its own value.
+    const auto colour = [](int right, int below, int channel) { return 20 + 120 * right + 60 * below + 13 * channel; };
+    // 0 for an output pixel wholly before the edge, 1 for one past it, -1 within an input pixel of it.
+    const auto side = [](int out, int input, int output, int edge) {
+        if ((out + 1) * input <= (edge - 1) * output)
+            return 0;
+        return out * input >= (edge + 1) * output ? 1 : -1;
+    };
+    for (const QSize to : {QSize(700, 525), QSize(333, 251), QSize(97, 61)}) {
+        for (const int channels : {4, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels to " << to.width() << "x" << to.height());
+            const QImage shrunk = Shrunk(from, to, channels, [&](int i, int y) {
+                return colour(i / channels >= edgeX, y >= edgeY, i % channels);
+            });
+            int wrong = 0;
+            ForEachByte(shrunk, channels, [&](unsigned char got, int i, int y) {
+                const int right = side(i / channels, from.width(), to.width(), edgeX);
+                const int below = side(y, from.height(), to.height(), edgeY);
+                if (right >= 0 && below >= 0)
+                    wrong += got != colour(right, below, i % channels);
+            });
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
